The subclient lookups make poor use of what they read. When getSubclientList hits a database error partway through, it returns false but has already appended some rows to the caller's lists, so a caller that reuses those lists carries on with a partial set. getDefaultSubclient reads every subclient's status along with the list, ignores it, and looks each one up again until it finds the default. We want a failed list read to leave the caller's lists as they were, and the default lookup to spend further lookups only on subclients whose status allows them to be the default. Successful results and filter meanings must stay the same.

Both problems have the same root: these two functions act on subclients without making proper use of the read that delivers them. getSubclientList acts too early, because it writes to the caller's lists before it knows whether the read will finish. getDefaultSubclient acts too late, because it receives the status flags and then asks again, one subclient at a time.

In getSubclientList, the lambda passed to kmdb::forEachRow pushes straight into ids, names and, when it is non-null, statuses. Only afterwards is rc compared with DB_NO_DATA. Any other code leads to a log line and a false result, but the rows that were delivered before the error are already in the caller's lists. The lists are deliberately not cleared first, so a caller may well be accumulating several reads in them, and afterwards it has no simple way to tell which entries came from the failed one.

A concrete case shows the effect. Suppose ids already holds 7, the read delivers kept rows 21 and 22, and then the cursor fails. Today the caller gets false and ids holds 7, 21 and 22. With the rows held back until the read is complete, the caller still gets false, but ids holds only 7. names and statuses behave in the same way, so the three lists stay aligned.

The simplest remedy is to gather the rows in local lists and hand them over once rc is DB_NO_DATA. I considered remembering the original sizes and trimming the caller's lists on failure. That needs three separate rollbacks, one of them conditional on statuses, and it still exposes partial data if something throws inside the lambda. Gathering first has a single success point, and std::list::splice moves the nodes to the end of the caller's list without copying the names again.

The order of entries does not change, because splicing at end() appends the new rows after whatever was there, in the order they were read. An empty result also remains a success: splicing empty lists does nothing and true is returned, which is what the comment on DB_NO_DATA already promises. The one small cost is that statuses are now gathered even when the caller passes a null pointer for them. That is one int per kept row, and it keeps the gathering code free of a condition.

In getDefaultSubclient, the list call fills flags next to ids and names, but the loop looks only at ids. For each id it formats a number and calls isDefaultSubclient. ClientApplicationList documents that list as carrying the subclients' status bits, and the Subclient class documents bit 0x8 as the default subclient and bit 0x4 as uninstalled. The information needed to rule out most subclients is therefore already in memory when the loop starts.

Take a backup set whose list gives ids 11, 12 and 15 with flags 0x0, 0xC and 0x8, under default zorbit id 2. Today the loop checks "2:11", "2:12" and "2:15" in turn before it settles on 15. ApplicationId hands out no subclient for an uninstalled one, so the check on 12 fails even though its default bit is set. With the flags consulted first, 11 is skipped for lacking 0x8, 12 is skipped for having 0x4, and only "2:15" is looked up. The answer is the same.

I keep the isDefaultSubclient call for the remaining candidate instead of returning the id on the strength of the flag alone. The lookup goes through the default zorbit id, and resolving that number is a condition the flags say nothing about. Using the flags only to exclude subclients means the function can never accept one that it would have rejected before. In the usual case of one default subclient, the number of such checks drops from as many as it takes to reach that subclient in the list to one. A backup set with no marked subclient needs none at all.

There is a narrow timing difference. If another session marks a subclient as default after the list is read but before its turn in the loop, the present code could pick it up, while the new code goes by the status in the list. I consider that acceptable, because the ids themselves come from that same read and the function has never offered a consistent view across its separate lookups.

The loop must pair ids with flags by position. The list call appends to all the lists it is given, and they start empty here, so there is one flag per id in the same order. I advance an iterator over flags once per id, in the same expression that tests the flag, so that a skipped subclient cannot leave the two out of step.

Once the status bits matter in two functions, bare numbers in a single expression are no longer good enough. The present keepsSubclient mixes filter bits and status bits that sometimes share a value and sometimes do not: filter 0x2 goes with status 0x2, but filter 0x1 goes with status 0x10 and filter 0x8 with status 0x20. I want those pairs as a small table, with names for the status bits whose meaning the Subclient class documents. I leave 0x10, 0x20 and 0x40 as numbers, since I would only be guessing at names for them.

The filter value is fixed for a whole call, so it can be turned into two masks of status bits before the read, and each row then needs just two tests. Filter 0x5 gives a drop mask of 0x14, so status 0x10 and status 0x4 are dropped and status 0x2 is kept, exactly as now. Filter 0x24 gives a drop mask of 0x4 and a keep mask of 0x40. Status 0x44 is therefore kept because the keep mask wins, while status 0x4 is dropped. Filter 0 leaves both masks empty and keeps everything. I also thought about moving the filter into the WHERE clause, but that would tie the rule to the SQL text for little gain.

The comments need attention too. The one above getSubclientList should state that the lists grow only on success, because callers can now rely on it. The one above getDefaultSubclient says each subclient is checked through its number, which stops being true. The rest of that comment still holds: a backup set without a default subclient leaves subclientId unchanged and returns true, and false means only that the list read failed.

Tests should pin the filter pairs one by one, a combined filter, and the case where 0x20 with 0x40 overrides a drop. For the list itself, a successful call on non-empty lists should append after the existing entries, and a forced read error should leave all the lists at their earlier contents. For the default lookup, I would cover a backup set where an uninstalled subclient with the default bit comes before the real default, and one with no default at all. The signatures stay as they are, so callers need no changes.

@@ -12,27 +12,76 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
-// Whether the status filter keeps a subclient of that status.
-bool keepsSubclient(int filter, int status)
-{
-    // The 0x20 filter bit with the 0x40 status bit keeps the subclient whatever the other bits
-    // say.
-    if ((filter & 0x20) && (status & 0x40))
-        return true;
-    // Otherwise any matching pair of filter and status bits drops it. For example, filter 0x1 with
-    // status 0x10 drops; filter 0x1 with status 0x2 keeps; filter 0 keeps everything.
-    return !(((filter & 0x1) && (status & 0x10)) || ((filter & 0x4) && (status & 0x4)) ||
-             ((filter & 0x2) && (status & 0x2)) || ((filter & 0x8) && (status & 0x20)));
-}
+// Bits of a subclient's status, with the meaning the Subclient class gives them.
+constexpr int kSubclientDeleted = 0x2;
+constexpr int kSubclientUninstalled = 0x4;
+constexpr int kSubclientDefault = 0x8;
+
+// Whether a subclient of that status can be a default subclient: marked as one and installed.
+bool mayBeDefault(int status)
+{
+    return (status & (kSubclientDefault | kSubclientUninstalled)) == kSubclientDefault;
+}
+
+// A filter with filterBit drops the subclients whose status has statusBit.
+struct SubclientDropRule {
+    int filterBit;
+    int statusBit;
+};
+
+constexpr SubclientDropRule kSubclientDropRules[] = {
+    {0x1, 0x10},
+    {0x2, kSubclientDeleted},
+    {0x4, kSubclientUninstalled},
+    {0x8, 0x20},
+};
+
+// The status filter of a subclient list, turned into masks of status bits once for all rows.
+class SubclientStatusFilter {
+public:
+    // The 0x20 filter bit keeps the subclients with the 0x40 status bit whatever the other bits say.
+    explicit SubclientStatusFilter(int filter) : m_keepMask((filter & 0x20) ? 0x40 : 0)
+    {
+        for (const SubclientDropRule& rule : kSubclientDropRules) {
+            if (filter & rule.filterBit)
+                m_dropMask |= rule.statusBit;
+        }
+    }
+
+    // For example, filter 0x1 with status 0x10 drops; filter 0x1 with status 0x2 keeps; filter 0
+    // keeps everything.
+    bool keeps(int status) const { return (status & m_keepMask) != 0 || (status & m_dropMask) == 0; }
+
+private:
+    int m_keepMask;
+    int m_dropMask = 0;
+};
+
+// Subclients gathered during a read, held back from the caller until the read is complete.
+struct SubclientRows {
+    std::list<unsigned long> ids;
+    std::list<std::string> names;
+    std::list<int> statuses;
+
+    void add(const APP_Application_t& row)
+    {
+        ids.push_back(static_cast<unsigned long>(static_cast<long>(row.id)));
+        names.push_back(row.subclientName);
+        statuses.push_back(row.subclientStatus);
+    }
+};
 
 }  // namespace
 
 // A zero appTypeId, instanceId or backupSetId adds no condition, so only clientId always filters.
 // ids, names and statuses (when non-null) get one entry per kept row in the same order, and none
-// of them is cleared first.
+// of them is cleared first. They grow only when the whole read succeeds; on false they hold what
+// the caller passed in.
 bool JMAppMgr::getSubclientList(long long jobId, std::list<unsigned long>& ids, std::list<std::string>& names,
                                 unsigned long clientId, unsigned long appTypeId, unsigned long instanceId,
                                 unsigned long backupSetId, DBtran* tran, int filter, std::list<int>* statuses)
@@ -45,18 +94,21 @@
         app.setCatWhere(" AND ", "instance = %ld", static_cast<long>(instanceId));
     if (backupSetId != 0)
         app.setCatWhere(" AND ", "backupSet = %ld", static_cast<long>(backupSetId));
+    const SubclientStatusFilter statusFilter(filter);
+    SubclientRows rows;
     const int rc = kmdb::forEachRow(app, [&](const APP_Application_t& row) {
-        if (!keepsSubclient(filter, row.subclientStatus))
-            return;
-        ids.push_back(static_cast<unsigned long>(static_cast<long>(row.id)));
-        names.push_back(row.subclientName);
-        if (statuses)
-            statuses->push_back(row.subclientStatus);
+        if (statusFilter.keeps(row.subclientStatus))
+            rows.add(row);
     });
     // Reaching DB_NO_DATA means every row was seen, including the case of no rows at all. That
     // counts as success even when nothing was appended.
-    if (rc == DB_NO_DATA)
+    if (rc == DB_NO_DATA) {
+        ids.splice(ids.end(), rows.ids);
+        names.splice(names.end(), rows.names);
+        if (statuses)
+            statuses->splice(statuses->end(), rows.statuses);
         return true;
+    }
     m_event.DebugJob("JMAppMgr::getSubclientList()", jobId,
                      "Database error encountered when opening cursor [APP_Application], Error = [%s].",
                      DBtable::getErrorStr(rc).c_str());
@@ -114,7 +166,8 @@
     return ClientApplicationList().getDefaultBackupSet(clientId, appType, instanceId, backupSetId, name, nullptr) == 0;
 }
 
-// Each subclient is checked in list order through its "zorbit:id" number under the default zorbit
+// The statuses read with the list pick the candidates, so other subclients cost no further lookup.
+// Each candidate is checked in list order through its "zorbit:id" number under the default zorbit
 // id, for example "2:15". The first one reported as default is returned. If none is, subclientId
 // is unchanged and true still comes back; false only means the list read failed.
 bool JMAppMgr::getDefaultSubclient(KMAppType appType, unsigned long backupSetId, unsigned long& subclientId)
@@ -125,8 +178,12 @@
     if (ClientApplicationList().getSubclientList(ids, names, flags, static_cast<unsigned long>(appType), backupSetId,
                                                  nullptr, 0) != 0)
         return false;
+    // The list gives one status per id, in the same order.
+    auto status = flags.cbegin();
     bool isDefault = false;
     for (unsigned long id : ids) {
+        if (!mayBeDefault(*status++))
+            continue;
         char number[48];
         std::snprintf(number, sizeof number, "%d:%ld", getDefaultZorbitID(), static_cast<long>(id));
         if (isDefaultSubclient(number, isDefault) && isDefault) {
